The load-run benchmark gives the whole run as one figure, so when that figure moves nobody can tell whether the time went into the storage writer or into reading, checking and reporting the cards. Please add a `--split` option, usable with or without the card count and in either order. It should also print the seconds spent starting the writer, storing cards and finishing, the remainder, and what the timing itself costs. Without it the printed figures and the measured path stay as they are. An argument that is neither `--split` nor a number should be refused with a usage line, not read as zero cards.

The benchmark reports the load run as a whole. The closing figures are built on `loadSeconds`, for example `load_run_vs_noindex_floor`, which divides `floorSeconds` by it. That is the right figure for tracking, but it does not help with diagnosis. If it gets worse, the cause can be in the storage, in the validation, in the report or in the form, and nothing in the output separates them.

The clearing is measured on its own, because `full.writer.InitLoadRun` is called directly under its own timer. That figure describes a run that clears a full month and loads nothing. It says nothing about what starting, storing and committing cost inside the real load run, so it cannot stand in for a split.

The natural place to divide the time is the `LoadRunWriter` interface. The form is given its writer through `form.setLoadRunWriter(&writer)`, and the interface has exactly the calls that matter: `InitLoadRun` before the first card, `WriteValidCard` for each valid card and `finishLoadRun` at the end. A small writer that forwards each call to the real one and adds up the elapsed nanoseconds gives the split without touching `KovDataWriter`, the form or `EditLoad`.

I consider two alternatives. One is to put timers inside `KovDataWriter`, but that places benchmark code in the product and needs a way to read the result back. The other is to call `WriteValidCard` in a bare loop and subtract the result from the run. That measures a different run, with different cache behaviour and none of the form's work in between, so the difference is not the true remainder. Forwarding measures the very run that is reported.

Timing each card is not free, because every card costs two clock reads. With 1,000,000 cards that is 2,000,000 reads. For this reason the split has to be an option, and the plain benchmark must go on handing `&writer` to the form. Then the default figures stay comparable with earlier ones, and nobody has to wonder whether a shift comes from the measuring.

When the option is on, the reader should still be able to judge that disturbance. I therefore time the same number of empty laps after the run and print the sum as its own line. Part of each lap's cost falls inside the store figure and part falls in the remainder, so I do not subtract it from either. An invented correction would look more exact than it is.

The forwarding writer must also pass on `abandonLoadRun`. The interface gives that call an empty default body, so the compiler does not complain if it is left out. An error in the middle of a run would then never reach the real writer, which is the one that has to roll the transaction back. It needs no timing, only forwarding.

The results of `InitLoadRun` and `WriteValidCard` have to come back unchanged, because false from the first ends the run and false from the second says that the card was kept out. A scope object that adds its time in its destructor suits this: the forwarded call can stand directly in the return statement, and the time is added after it has finished. The totals are set back to zero in `InitLoadRun`, so they always describe the latest run that went through the timing writer.

In `LoadRun` the timing writer has to be declared after `writer`, which it refers to, and before `form`, which may hold a pointer to it. Members are destroyed in reverse order, so the form goes first and never holds a dangling writer. The separate clearing calls `full.writer` directly and so bypasses the timing writer. The totals of the load run are therefore still intact when they are printed at the end.

The command line needs care. At present only `argv[1]` is read, through `QByteArray(argv[1]).toInt()`, and a text that is not a number gives 0. With `--split` as the first argument, the present lines set `CardsPerOperator` to 0 and `Cards` to 0, so the benchmark runs over no cards at all. Under the new lines the same argument only switches the split on, and the counts keep their defaults of 250000 and 1000000.

With `2000 --split` the present lines take 2000 cards per operator, which makes 8000 in all, and ignore the second argument. The new lines take the same counts and also print the split, and `--split 2000` means the same. A plain `2000` gives 2000 and 8000 both before and after. So every numeric trial that works today keeps its meaning.

Once there is an option, a misspelling of it becomes likely, and quietly measuring nothing is the worst possible answer to `--splt`. `toInt` can report whether the text was a number, so anything that is neither the option nor a number gets a usage line on stderr and exit code 1, as the other failures here return. Because all arguments are now read, a second number is no longer ignored: the last one given counts. I accept that, since passing two counts has no sensible meaning today.

The new lines follow the existing `bench: name value unit` pattern and come after the memory figure, so whatever reads the present names still finds them in the same order. I print three decimals instead of two, because starting and committing are probably short beside the storing, and a trial of a few thousand cards would otherwise show mostly zeros. The remainder is `loadSeconds` less the three writer totals, so the four parts add up to the run, apart from rounding.

One check belongs with the feature. With `--split`, the number of cards that passed through the timing writer must equal `Cards`, otherwise the store figure covers only part of the run, and the benchmark should stop as it does for a wrong row count. Beyond that, a trial worth making is a small count with and without the option: the first form should print five extra lines, the second none, and an argument such as `20k` should end with the usage line before any file is made.

@@ -5,11 +5,16 @@
 // index. Then the clearing of that million-card month (Check2) in both files by a run that loads
 // nothing, and the engine's floor for it: the rows of the single-row loop's files deleted by rowid. Memory: the peak resident size after a run of one operator's 250,000 cards and after
 // the run of all four.
+// Usage: bench_loadrun [cards per operator] [--split]. With --split the load run's seconds are also
+// given by part: the writer's start, its storing of the cards, its finish, and the rest (reading,
+// checking and reporting the cards). The clock is then read twice per card, so the split is off unless
+// asked for, and what the reading costs is printed with it.
 #include "NoQuestions.h"
 #include "OperatorsYear.h"
 #include "cardload/CardFactory.h"
 #include "cardload/EditRunChoices.h"
 #include "cardload/KovDataWriter.h"
+#include "cardload/LoadRunWriter.h"
 #include "cardload/MergedChart.h"
 #include "cardload/VoucherRecord.h"
 #include "cardload/forms/EditForm.h"
@@ -38,6 +43,25 @@
 namespace {
 int CardsPerOperator = 250000;  // a smaller number may be given on the command line for a trial
 int Cards = Operators * CardsPerOperator;
+bool SplitTimes = false;  // --split: the load run's seconds by part as well
+
+// The card count and --split, in any order; false for an argument that is neither.
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0) {
+            SplitTimes = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        CardsPerOperator = count;
+        Cards = Operators * CardsPerOperator;
+    }
+    return true;
+}
 
 // Receipts, payments, journals, stores issues and salary breakdowns in turn, all valid, in one
 // batch per file (the month's), so that the report prints one summary per pass.
@@ -236,6 +260,84 @@
     return c;
 }
 
+// Adds the time from its making to the end of its scope to a total in nanoseconds.
+class Lap {
+public:
+    explicit Lap(std::int64_t& total) : total_(total) { timer_.start(); }
+    ~Lap() { total_ += timer_.nsecsElapsed(); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    std::int64_t& total_;
+    QElapsedTimer timer_;
+};
+
+// Stands between the form and the run's writer: hands every call on as it is and adds up the time
+// the writer takes for it. The totals are those of the last run started through it.
+class TimedWriter final : public LoadRunWriter {
+public:
+    explicit TimedWriter(LoadRunWriter& writer) : writer_(writer) {}
+
+    bool InitLoadRun(const EditRunChoices& choices) override
+    {
+        startNs_ = storeNs_ = finishNs_ = 0;
+        cards_ = 0;
+        const Lap lap(startNs_);
+        return writer_.InitLoadRun(choices);
+    }
+    bool WriteValidCard(const VoucherCard& CardBuffer, CardDataType dataType, const QString& LocNo,
+                        const QString& DataEntry) override
+    {
+        ++cards_;
+        const Lap lap(storeNs_);
+        return writer_.WriteValidCard(CardBuffer, dataType, LocNo, DataEntry);
+    }
+    void finishLoadRun() override
+    {
+        const Lap lap(finishNs_);
+        writer_.finishLoadRun();
+    }
+    // Not timed, but handed on: the writer must undo its run.
+    void abandonLoadRun() override { writer_.abandonLoadRun(); }
+
+    int cards() const { return cards_; }
+    double startSeconds() const { return static_cast<double>(startNs_) / 1e9; }
+    double storeSeconds() const { return static_cast<double>(storeNs_) / 1e9; }
+    double finishSeconds() const { return static_cast<double>(finishNs_) / 1e9; }
+
+private:
+    LoadRunWriter& writer_;
+    std::int64_t startNs_ = 0;
+    std::int64_t storeNs_ = 0;
+    std::int64_t finishNs_ = 0;
+    int cards_ = 0;
+};
+
+// What the timing of so many cards costs by itself: as many laps around nothing.
+double timingCostSeconds(int cards)
+{
+    std::int64_t total = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < cards; ++i) {
+        const Lap lap(total);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The parts of a load run of loadSeconds. The timing's cost lies partly in the storing and partly in
+// the rest; it is shown, not taken off.
+void printSplit(const TimedWriter& timed, double loadSeconds)
+{
+    const double writerSeconds = timed.startSeconds() + timed.storeSeconds() + timed.finishSeconds();
+    std::printf("bench: load_run_split_start_s %.3f s\n", timed.startSeconds());
+    std::printf("bench: load_run_split_store_s %.3f s\n", timed.storeSeconds());
+    std::printf("bench: load_run_split_finish_s %.3f s\n", timed.finishSeconds());
+    std::printf("bench: load_run_split_rest_s %.3f s\n", loadSeconds - writerSeconds);
+    std::printf("bench: load_run_split_timing_cost_s %.3f s\n", timingCostSeconds(timed.cards()));
+}
+
 struct LoadRun {
     Kov1State state;
     SystemClock clock;
@@ -243,6 +345,7 @@
     PlainCursor cursor;
     QtPrinterDevice pdf;
     KovDataWriter writer;
+    TimedWriter timed{writer};  // in the form's hands only with --split
     EditForm form;
 
     LoadRun(const QString& dir, const QStringList& files)
@@ -250,7 +353,7 @@
           writer(state, dialogs), form(TaskContext{state, dialogs, clock, cursor, pdf, {}})
     {
         form.setCommand2Caption(QStringLiteral("&Load"));
-        form.setLoadRunWriter(&writer);
+        form.setLoadRunWriter(SplitTimes ? static_cast<LoadRunWriter*>(&timed) : &writer);
         form.show();
     }
     // Print mode, valid cards not printed, the month cleared first; the five stored data types.
@@ -278,9 +381,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) {
-        CardsPerOperator = QByteArray(argv[1]).toInt();
-        Cards = Operators * CardsPerOperator;
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_loadrun [cards per operator] [--split]\n");
+        return 1;
     }
     QTemporaryDir bareDir, floorDir, smallDir, fullDir;
     const QStringList bareFiles = makeOperatorsYear(bareDir.path());
@@ -317,6 +420,10 @@
                      storedRows(fullFiles[2]));
         return 1;
     }
+    if (SplitTimes && full.timed.cards() != Cards) {
+        std::fprintf(stderr, "bench_loadrun: the split covers %d cards\n", full.timed.cards());
+        return 1;
+    }
     // The same month cleared again in both files by a run of Check2 that loads no card.
     QElapsedTimer clearing;
     clearing.start();
@@ -339,5 +446,7 @@
     std::printf("bench: load_run_clear_1m_s %.2f s\n", clearSeconds);
     std::printf("bench: load_run_clear_bare_delete_floor_s %.2f s\n", clearFloorSeconds);
     std::printf("bench: load_run_peak_memory_growth_1m_vs_250k %.1f MB\n", (fullPeakKb - smallPeakKb) / 1024.0);
+    if (SplitTimes)
+        printSplit(full.timed, loadSeconds);
     return 0;
 }
